The telekinesis tests check the reach, the hold radius and the break distance only along a horizontal line from the Subject. A rule that measured each axis separately would pass them. Cover these three limits straight up and on slanted lines as well, keeping today's horizontal cases. Check the pick tolerance to the left of a cube and below it too, and check that height counts when two cubes compete for a press. The capped throw should also be shown to keep its direction, because its length alone does not prove that.

The tests for reach, hold radius and break distance share a blind spot. In the reach test the cube goes to `p.subject().cx() + c.dist` at the height of `p.subject().cy()`, so the vertical difference is zero. On that line the Euclidean distance, the larger of the two axis differences and their sum are all the same number. The test name promises a distance centre to centre, but the cases cannot tell that distance from the other two.

The hold radius test has the same shape. It moves the pointer to `s.cx() + 1000` at `s.cy()` and expects `std::hypot` of the centre difference to be 280. The check uses the right formula, but the input feeds it only one axis. A target clamped separately in x and y would also end 280 units to the right and pass.

The break test changes only `cube->x` and `s.x`, so the two centres stay level. It shows that 392 units hold and 393 drop, but only for a horizontal gap.

What is missing is input off the horizontal. I want a few named directions as unit vectors: right, straight up, up right with components 0.6 and -0.8, and up left with components -0.8 and -0.6. The slanted ones have the 3:4:5 ratio that the throw test already uses for its velocity. A multiple of them has a known length, and neither component is as long as the whole.

`kHall` has only two open rows, so nothing can be placed far above the Subject there. I need a second map with twelve open rows and the Subject on the floor near the middle. The largest distance is 393 units, and half a cube adds 18, so more than 411 units must be free to the left, to the right and above. A width of 24 columns gives that with tiles of 40 units. I leave `kHall` as it is, because other tests probably depend on its coordinates.

Take the reach with a cube 301 units away to the upper right. Its offset is 180.6 across and 240.8 up. A box rule would see two values below 300 and take the cube, while a circular rule refuses it. The present cases never build such an offset. The new case expects a refusal, and the existing checks on the out-of-range marker then run for it too. At 299 units the offset is 179.4 and 239.2. A rule that added the axes would get 418.6 and refuse it, so the accepted case is useful as well.

I keep 300 and 301 on the horizontal, where the sums are whole numbers and the inclusive limit can be tested exactly. In the other directions I use 299 and 301. There the position depends on the Subject's height and on products with 0.6 and 0.8, so the computed distance could land a rounding error above 300. Staying one unit inside avoids a test that fails for a reason unrelated to the rule. The break test follows the same pattern with 391 and 393.

For the hold radius, a drag of 400 units to the upper right puts the pointer 240 across and 320 up. Clamping each axis to 280 would leave the target at 240 and 280, about 369 units away. Shortening along the line gives 168 and 224, which is 280 units. I check the distance and also the horizontal part, `280 * h.ux`, so a cube at the right distance in the wrong direction fails too. I do not check the height separately, because for the horizontal case the floor may settle the cube slightly off the Subject's centre height. The original drag of 1000 units stays for the horizontal case, and the others use 400 so that the pointer stays inside the map.

In the break test I keep the cube at x 500 and shift the Subject, as today, and then raise the cube by the vertical part of the offset. At 393 units up right the parts are 235.8 and 314.4, both well under 392, so only a combined distance lets go. For the horizontal cases the vertical part is zero, so the cube is still level with the Subject and 392 is still exact.

The pick tolerance has a related gap: the checks around it press only above the cube, at 6 and 7 units for the mouse and 20 and 21 for touch. The comment says that the tolerance lies around the rectangle, so I add the left side and the underside. I use 5 and 7 for the mouse and 19 and 21 for touch. That pins the size of the margin on those sides without claiming how an exact tie is decided there.

Choosing between two candidates also needs a vertical case. With cubes centred on (500, 400) and (540, 410) and a press at (521, 395), the second is nearer across, 19 units against 21. With height included the first is nearer, about 21.6 against 24.2, so the pick must name the first. When the second cube is then made level with the press, its distance falls to 19 and it should win. Both cubes stay within the mouse tolerance in both positions, so the result depends only on the ranking.

The throw test already releases along a slanted velocity, but it checks only the length afterwards. For a cube thrown at 20 the velocity is 12 and -16, and the cap is 16. A faulty cap that left 12 alone and cut only the vertical part to about -10.6 would still have length 16 and pass. Checking the components against `c.kept * 0.6` and `-c.kept * 0.8` requires 9.6 and -12.8, which is the same direction made shorter.

I considered writing separate tests for the new directions. For reach and break distance that would copy the whole setup, so a heading field in the existing case tables is clearer. The hold radius test has no table yet and becomes a loop over one. A small helper that places a cube along a heading keeps the three tests consistent. It computes the position before the cube enters the list, since `addCube` inserts at the front and moves the Subject.

The failure messages for the three limits should name the heading, otherwise a report of 301 could mean any of four cases. No spring expectation belongs here: I would have to check first whether the speed cap applies to the whole velocity or to each axis. The program itself needs no change, since these cases only state the distance rules in more directions.

@@ -12,6 +12,26 @@
 // One open row above the floor. The Subject starts at column 1 of row 2.
 const std::vector<std::string> kHall = {"######################", "#....................#",
                                         "#P...................#", "######################"};
+
+// Twelve open rows. The Subject starts on the floor near the middle. More than 411 units are free
+// to the left of its centre, to the right and above, enough for a whole cube 393 units away.
+const std::vector<std::string> kTallHall = {
+    "########################", "#......................#", "#......................#",
+    "#......................#", "#......................#", "#......................#",
+    "#......................#", "#......................#", "#......................#",
+    "#......................#", "#......................#", "#......................#",
+    "#..........P...........#", "########################"};
+
+// A direction as a unit vector; y grows downwards. The slanted ones are in a 3:4:5 ratio, so a
+// distance along them is longer than its part on either axis.
+struct Heading {
+  const char* name;
+  double ux, uy;
+};
+const Heading kRight{"right", 1, 0};
+const Heading kUp{"up", 0, -1};
+const Heading kUpRight{"up right", 0.6, -0.8};
+const Heading kUpLeft{"up left", -0.8, -0.6};
 
 // Makes a body of the given type and recentres it on (cx, cy). Inserting it at the front shifts
 // every other body, the Subject included. References taken earlier then point at the wrong
@@ -24,19 +44,29 @@
   return BodyRef{&g, b.id};
 }
 
+// Makes a cube whose centre lies `dist` units from the Subject's along a heading.
+BodyRef addCubeAlong(Play& p, const Heading& h, double dist) {
+  const Body& s = p.subject();
+  return addCube(p.g, BodyType::Cube, s.cx() + h.ux * dist, s.cy() + h.uy * dist);
+}
+
 // Reach is inclusive: at 300 units the cube is taken. At 301 it is refused, and an out-of-range
-// marker is left on it for 75 ticks, not flagged as an inhibitor refusal.
+// marker is left on it for 75 ticks, not flagged as an inhibitor refusal. The reach is a circle,
+// not a box: 301 units up right are only 180.6 across and 240.8 up, and still too far. Off the
+// horizontal the near case is 299, clear of rounding at the limit.
 TEST(Pick, ReachIsThreeHundredUnitsCentreToCentre) {
   struct Case {
+    Heading h;
     double dist;
     bool taken;
-  } cases[] = {{300, true}, {301, false}};
-  for (const Case& c : cases) {
-    Play p(kHall);
-    p.settle();
-    auto cube = addCube(p.g, BodyType::Cube, p.subject().cx() + c.dist, p.subject().cy());
+  } cases[] = {{kRight, 300, true},   {kRight, 301, false},   {kUp, 299, true},     {kUp, 301, false},
+               {kUpRight, 299, true}, {kUpRight, 301, false}, {kUpLeft, 299, true}, {kUpLeft, 301, false}};
+  for (const Case& c : cases) {
+    Play p(kTallHall);
+    p.settle();
+    auto cube = addCubeAlong(p, c.h, c.dist);
     pointerDown(p.g, 1, cube->cx(), cube->cy(), PointerKind::Mouse);
-    EXPECT_EQ(cube->held, c.taken) << c.dist;
+    EXPECT_EQ(cube->held, c.taken) << c.h.name << " " << c.dist;
     EXPECT_EQ(p.g.play.grab.has_value(), c.taken);
     if (!c.taken) {
       ASSERT_TRUE(p.g.play.outOfRange);
@@ -65,8 +95,35 @@
   EXPECT_TRUE(pickAny(*p.g.world, 200, 100 - 18 - 6, false));
   EXPECT_TRUE(pickAny(*p.g.world, 200, 100 - 18 - 20, true));
   EXPECT_FALSE(pickAny(*p.g.world, 200, 100 - 18 - 21, true));
+  // The same margins to the left of the cube and below it, one unit inside and one outside.
+  for (const Heading& h : {Heading{"left", -1, 0}, Heading{"below", 0, 1}}) {
+    auto hit = [&](double past, bool touch) {
+      return pickAny(*p.g.world, 200 + h.ux * (18 + past), 100 + h.uy * (18 + past), touch).has_value();
+    };
+    EXPECT_TRUE(hit(5, false)) << h.name;
+    EXPECT_FALSE(hit(7, false)) << h.name;
+    EXPECT_TRUE(hit(19, true)) << h.name;
+    EXPECT_FALSE(hit(21, true)) << h.name;
+  }
   EXPECT_FALSE(pickAny(*p.g.world, p.subject().cx(), p.subject().cy(), true));  // never the Subject
   (void)a;
+}
+
+// Height counts when two cubes compete for a press. Across, the second centre is nearer, 19 units
+// against 21. With the height the first one is, about 21.6 against 24.2.
+TEST(Pick, NearestCentreCountsTheHeightToo) {
+  Play p(kTallHall);
+  p.settle();
+  auto a = addCube(p.g, BodyType::Cube, 500, 400);
+  auto b = addCube(p.g, BodyType::Cube, 540, 410);
+  auto first = pickAny(*p.g.world, 521, 395, false);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->body, a.id);
+  // Level with the press, the second cube is 19 units away and wins.
+  b->y = 395 - 18;
+  auto second = pickAny(*p.g.world, 521, 395, false);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->body, b.id);
 }
 
 // Glass at column 4 stands between the Subject and the cube. The pick still finds the cube, but
@@ -121,38 +178,49 @@
   EXPECT_TRUE(p.g.play.outOfRange->inhib);
 }
 
-// The pointer is dragged 1000 units away, yet after 60 ticks the cube rests exactly 280 units from
-// the Subject's centre.
+// The pointer is dragged 400 or 1000 units away, yet after 60 ticks the cube rests exactly 280
+// units from the Subject's centre, on the line to the pointer.
 TEST(Hold, TargetStaysWithinTheHoldRadius) {
-  Play p(kHall);
-  p.settle();
-  auto cube = addCube(p.g, BodyType::Cube, p.subject().cx() + 60, p.subject().cy());
-  const Body& s = p.subject();  // the list moved when the cube came in
-  pointerDown(p.g, 1, cube->cx(), cube->cy(), PointerKind::Mouse);
-  pointerMove(p.g, 1, s.cx() + 1000, s.cy(), PointerKind::Mouse);
-  p.ticks(60);
-  ASSERT_TRUE(cube->held);
-  EXPECT_NEAR(std::hypot(cube->cx() - s.cx(), cube->cy() - s.cy()), 280, 0.01);
+  struct Case {
+    Heading h;
+    double drag;
+  } cases[] = {{kRight, 1000}, {kUp, 400}, {kUpRight, 400}, {kUpLeft, 400}};
+  for (const Case& c : cases) {
+    Play p(kTallHall);
+    p.settle();
+    auto cube = addCubeAlong(p, c.h, 60);
+    const Body& s = p.subject();  // the list moved when the cube came in
+    pointerDown(p.g, 1, cube->cx(), cube->cy(), PointerKind::Mouse);
+    pointerMove(p.g, 1, s.cx() + c.h.ux * c.drag, s.cy() + c.h.uy * c.drag, PointerKind::Mouse);
+    p.ticks(60);
+    ASSERT_TRUE(cube->held) << c.h.name;
+    EXPECT_NEAR(std::hypot(cube->cx() - s.cx(), cube->cy() - s.cy()), 280, 0.01) << c.h.name;
+    EXPECT_NEAR(cube->cx() - s.cx(), 280 * c.h.ux, 0.01) << c.h.name;
+  }
 }
 
 // One spring step decides: a body 392 units from the Subject's centre stays held, and one at 393
-// is dropped.
+// is dropped. This limit is a circle too: on the slanted headings neither axis alone reaches 392.
+// Off the horizontal the near case is 391, clear of rounding.
 TEST(Hold, BreaksBeyond392Units) {
   struct Case {
+    Heading h;
     double dist;
     bool held;
-  } cases[] = {{392, true}, {393, false}};
-  for (const Case& c : cases) {
-    Play p(kHall);
-    p.settle();
-    auto cube = addCube(p.g, BodyType::Cube, p.subject().cx() + 60, p.subject().cy());
+  } cases[] = {{kRight, 392, true},   {kRight, 393, false},   {kUp, 391, true},     {kUp, 393, false},
+               {kUpRight, 391, true}, {kUpRight, 393, false}, {kUpLeft, 391, true}, {kUpLeft, 393, false}};
+  for (const Case& c : cases) {
+    Play p(kTallHall);
+    p.settle();
+    auto cube = addCubeAlong(p, c.h, 60);
     Body& s = p.subject();
     pointerDown(p.g, 1, cube->cx(), cube->cy(), PointerKind::Mouse);
     // The body is held back while the Subject has walked on.
     cube->x = 500 - 18;
-    s.x = 500 - c.dist - 12;
+    cube->y = s.cy() + c.h.uy * c.dist - 18;
+    s.x = 500 - c.h.ux * c.dist - 12;
     tkSpring(SimCall(p.g));
-    EXPECT_EQ(cube->held, c.held) << c.dist;
+    EXPECT_EQ(cube->held, c.held) << c.h.name << " " << c.dist;
   }
 }
 
@@ -257,6 +325,9 @@
     release(SimCall(p.g));
     EXPECT_FALSE(b->held);
     EXPECT_NEAR(std::hypot(b->vx, b->vy), c.kept, 1e-9);
+    // The cap shortens the throw without turning it.
+    EXPECT_NEAR(b->vx, c.kept * 0.6, 1e-9);
+    EXPECT_NEAR(b->vy, -c.kept * 0.8, 1e-9);
     // The sound's first argument is the speed left after the cap.
     EXPECT_NEAR(p.sounds.firstArgs.back(), c.kept, 1e-9);  // the whoosh gets the throw speed
   }
